Many drawing tests for text views read the first recorded text call without first establishing that the view drew any text. If a regression makes a view draw nothing, the test reads past the end of an empty vector and may take the whole run down instead of failing. The same checks pass when surplus text follows the first call. Please make these tests fail cleanly when text is missing, and when more is drawn where a single call is expected. Right and centred alignment, upright and at 90 degrees, should also be checked over lines of different widths.

The weak spot is the expression `textCalls(*view)[0]`, which recurs in the drawing tests. `textCalls` paints the view on a `RecordingCanvas` and returns the recorded text calls in a `std::vector`, and `operator[]` on that vector does no bounds check. When the view draws at least one run, the expression is fine. When it draws none, it is undefined behaviour in the test itself.

That matters because an empty result is exactly what a broken layout or clipping rule would produce. GoogleTest can report a failed comparison or a thrown exception and move on to the next test, but it cannot recover from reading a `DrawCall` that does not exist. In the best case the process crashes and the remaining tests in the binary are not run; in the worst case the comparison uses garbage and the message misleads whoever reads it.

There is a second, quieter problem in the same expression: it says nothing about how many calls there were. Take the right-aligned "aaa" in a view of 100 by 60. Today one call at (88, 21) satisfies the check. If the code drew that run and then drew "aaa" again one line lower, the first call would still be at (88, 21) and the check would still pass. With the count included, the first situation passes and the second fails with a message that names both texts.

Two places look guarded but are not quite. After `SetRotation(100000)` the test asserts that `textCalls(*view)` is not empty, then paints the view again and indexes the result of that second paint, so the guard applies to a different vector. In the 180-degree case `calls` is reassigned and both `calls[0]` and `calls[1]` are read with no size assertion, although the 270-degree case just above does assert two calls.

The smallest remedy would be to write `.at(0)` everywhere. That turns undefined behaviour into an exception, which GoogleTest reports, but the message would only speak of a vector index, and surplus calls would still go unnoticed. Putting an `ASSERT_EQ` and a named variable before each check would cover both, yet the alignment test alone has five such checks and would be buried in repetition.

I therefore want a small helper, `onlyText`, that takes the recorded calls and returns the single one. For any other count it records a failure with the number of calls and their texts. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void; `ADD_FAILURE` is the right tool. It then has to return something, and a default `DrawCall` has an empty `points` vector, on which `at()` would throw. I give the blank call one origin, so the comparison that follows can run safely.

That blank call cannot hide a problem, because the failure is already recorded before it is returned. In most uses the comparison fails as well, since the blank has an empty text and its origin is (0, 0), and that second failure carries the line of the calling test. The one check a blank would satisfy is the one for empty advances without `Wysiwyg`, so I also compare the text and position of that call.

Not every case can demand exactly one call. The paragraph-gap view holds "aaa bbb" and "aaa", wraps into three lines and draws three runs, so there I compare all three. For the odd rotation angles in the bad-input test, the font is a name that does not exist and the angle is 280 degrees, and I do not want to pin how many runs such a layout gives. There I keep one result, assert that it is not empty, and check the escapement of every call in it. The highlight check gets the same treatment for the font colour.

For views with several lines it is clearer to compare complete lists than to index at all. Two short helpers do that: `texts` gives the text of every call and `origins` gives their positions. A missing or surplus line then makes the vectors differ, and nothing is read out of range. `texts` also serves the message in `onlyText`, and it replaces the two loops that gather line breaks in the `Wysiwyg` test, which do the same job by hand.

Looking at the first call only has also left the alignment tests with single-line text, so they would not notice an offset computed once and reused for every line. I add a two-line text, "aaa" and "WW". The first is 22 pixels wide; the second is 156 units at 600 dpi, and 156 / 6.25 is 24.96, which rounds to 25 pixels. In the 97-pixel box, right alignment gives x = 12 + 97 − 22 + 1 = 88 for the first line and 12 + 97 − 25 + 1 = 85 for the second. Centring gives 12 + 75 div 2 = 49 and 12 + 72 div 2 = 48.

The vertical positions of those lines are 21 and 37. Two lines measure 30.56 pixels against 30 on the device, and the missing 0.56 rounds to one pixel that goes into the first gap. This is the same distribution the paragraph-gap test already relies on for its lines at 21, 37 and 52, so the new expectations add no assumption about rounding.

At 90 degrees the line runs upwards from y = 80 over 59 pixels. Right alignment puts "aaa" at 80 − (59 − 22 + 1) = 42, as the existing check says, and "WW" at 80 − (59 − 25 + 1) = 45. Centred, the offsets are 37 div 2 = 18 and 34 div 2 = 17, so the origins are at 62 and 63. The second line moves right from 12 to 28. After these cases the text goes back to "aaa" before the bottom-alignment check, because that one is worked out for a single line.

For right-to-left reading I keep the three separate texts, each now required to be a single call, and add one view that holds all three as lines. Each line should come out as it does alone, which pins down that the reordering of one line does not leak into its neighbours. The placeholder and designer checks keep their expected strings and only gain the count.

No existing expectation is loosened: every old position, text, advance and colour is still compared, and the new numbers follow from widths and gaps that the tests already state. The change stays within test code, so nothing in the drawing itself behaves differently. What I would still check is that the 180-degree case reports an escapement of 1800; I expect it by analogy with 900 for 90 degrees and 2700 for 270.

@@ -38,6 +38,32 @@
 }
 
 QPoint at(const gfx::DrawCall& call) { return call.points.at(0); }
+
+// The text and the origin of every call, in drawing order.
+QStringList texts(const std::vector<gfx::DrawCall>& calls) {
+  QStringList result;
+  for (const auto& call : calls) result << call.text;
+  return result;
+}
+
+std::vector<QPoint> origins(const std::vector<gfx::DrawCall>& calls) {
+  std::vector<QPoint> result;
+  for (const auto& call : calls) result.push_back(at(call));
+  return result;
+}
+
+// The call of a view that draws its text in one run. Any other number of
+// calls fails the test; the blank call answered then has an origin, so that
+// the comparison that follows can still be made.
+gfx::DrawCall onlyText(const std::vector<gfx::DrawCall>& calls) {
+  if (calls.size() == 1) return calls.front();
+  ADD_FAILURE() << "one text call expected, got " << calls.size() << ": "
+                << texts(calls).join(QStringLiteral(" | ")).toStdString();
+  gfx::DrawCall blank;
+  blank.kind = gfx::DrawCall::Text;
+  blank.points.push_back(QPoint());
+  return blank;
+}
 
 using Advances = std::vector<int>;
 
@@ -136,13 +162,16 @@
   EXPECT_EQ(calls[0].font.height, -13);
   EXPECT_EQ(calls[0].font.name, QStringLiteral("Arial"));
 
-  // Right-aligned text is never indented: 37 − 22 + 1 from the left edge.
+  // Right-aligned text is never indented: 37 − 22 + 1 from the left edge,
+  // whether a line starts a paragraph or not.
   view->SetHAlign(haRight);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(28, 21));
+  EXPECT_EQ(origins(textCalls(*view)), (std::vector<QPoint>{{28, 21}, {28, 37}, {28, 52}}));
   // A part that continues a paragraph starts without indent.
   view->SetHAlign(haLeft);
   view->SetFirstParaBreak(true);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(12, 21));
+  const auto continued = textCalls(*view);
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(at(continued[0]), QPoint(12, 21));
 }
 
 TEST(MemoViewDraw, BlockAlignmentWidensTheSpaces) {
@@ -171,18 +200,30 @@
 TEST(MemoViewDraw, HorizontalAndVerticalAlignment) {
   auto view = memo(100, 60, QStringLiteral("aaa"));
   view->SetHAlign(haRight);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(88, 21));  // 12 + 97 − 22 + 1
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(88, 21));  // 12 + 97 − 22 + 1
   view->Font()->SetStyle(fsBold);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(87, 21));  // one pixel less for bold
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(87, 21));  // one pixel less for bold
   view->Font()->SetStyle({});
   view->SetHAlign(haCenter);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(49, 21));  // 12 + (97 − 22) div 2
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(49, 21));  // 12 + (97 − 22) div 2
   view->SetHAlign(haLeft);
   // 59 pixels for a block of 15.28: 43.72 left over.
   view->SetVAlign(vaBottom);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(12, 65));
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(12, 65));
   view->SetVAlign(vaCenter);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(12, 43));
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(12, 43));
+
+  // Each line is placed by its own width: WW is 156 units, 25 pixels.
+  view->SetVAlign(vaTop);
+  view->SetText(QStringLiteral("aaa\r\nWW"));
+  view->SetHAlign(haRight);
+  auto calls = textCalls(*view);
+  EXPECT_EQ(texts(calls), (QStringList{"aaa", "WW"}));
+  EXPECT_EQ(origins(calls), (std::vector<QPoint>{{88, 21}, {85, 37}}));  // 12 + 97 − 25 + 1
+  view->SetHAlign(haCenter);
+  calls = textCalls(*view);
+  EXPECT_EQ(texts(calls), (QStringList{"aaa", "WW"}));
+  EXPECT_EQ(origins(calls), (std::vector<QPoint>{{49, 21}, {48, 37}}));  // 12 + (97 − 25) div 2
 }
 
 TEST(MemoViewDraw, RotatedTextStartsAtTheRightCorner) {
@@ -198,11 +239,18 @@
   // Right alignment runs up the 59-pixel line: 59 − 22 + 1.
   view->SetText(QStringLiteral("aaa"));
   view->SetHAlign(haRight);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(12, 42));
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(12, 42));
+  // Each line by its own width: WW goes up by 59 − 25 + 1.
+  view->SetText(QStringLiteral("aaa\r\nWW"));
+  EXPECT_EQ(origins(textCalls(*view)), (std::vector<QPoint>{{12, 42}, {28, 45}}));
+  // Centred: up by (59 − 22) div 2 and (59 − 25) div 2.
+  view->SetHAlign(haCenter);
+  EXPECT_EQ(origins(textCalls(*view)), (std::vector<QPoint>{{12, 62}, {28, 63}}));
   // Bottom alignment moves across the lines, to the right: 97 − 15.28.
+  view->SetText(QStringLiteral("aaa"));
   view->SetHAlign(haLeft);
   view->SetVAlign(vaBottom);
-  EXPECT_EQ(at(textCalls(*view)[0]), QPoint(94, 80));
+  EXPECT_EQ(at(onlyText(textCalls(*view))), QPoint(94, 80));
 
   // Reading downwards from the top-right corner; lines go to the left.
   view->SetVAlign(vaTop);
@@ -217,8 +265,10 @@
   // Upside down from the bottom-right corner.
   view->SetRotation(180);
   calls = textCalls(*view);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(at(calls[0]), QPoint(109, 80));
   EXPECT_EQ(at(calls[1]), QPoint(109, 64));
+  EXPECT_EQ(calls[0].font.escapement, 1800);
 }
 
 TEST(MemoViewDraw, WysiwygImposesMeasuredWidthsElseTheDeviceOwn) {
@@ -231,16 +281,16 @@
   EXPECT_EQ(at(calls[0]), QPoint(24, 42));
   EXPECT_EQ(calls[0].advances, (Advances{14, 15, 15}));
   view->SetWysiwyg(false);
-  calls = textCalls(*view, 2);
-  EXPECT_TRUE(calls[0].advances.empty());
-  EXPECT_EQ(at(calls[0]), QPoint(24, 42));
+  const auto own = onlyText(textCalls(*view, 2));
+  EXPECT_EQ(own.text, QStringLiteral("aaa"));
+  EXPECT_TRUE(own.advances.empty());
+  EXPECT_EQ(at(own), QPoint(24, 42));
 
   // The line breaks stay those of the 600-dpi measurement.
   auto wrapped = memo(40, 100, QStringLiteral("aaa bbb aaa"));
-  QStringList with, without;
-  for (const auto& call : textCalls(*wrapped, 1.5)) with << call.text;
+  const QStringList with = texts(textCalls(*wrapped, 1.5));
   wrapped->SetWysiwyg(false);
-  for (const auto& call : textCalls(*wrapped, 1.5)) without << call.text;
+  const QStringList without = texts(textCalls(*wrapped, 1.5));
   EXPECT_EQ(with, (QStringList{"aaa", "bbb", "aaa"}));
   EXPECT_EQ(without, with);
 }
@@ -258,7 +308,7 @@
   auto view = memo(100, 60, QStringLiteral("aaa"));
   view->SetCharSpacing(1);
   // 138 + round(2 × 6.25) = 150 units: 24 pixels, plus one spacing: 25.
-  EXPECT_EQ(textCalls(*view)[0].advances, (Advances{9, 8, 8}));
+  EXPECT_EQ(onlyText(textCalls(*view)).advances, (Advances{9, 8, 8}));
 
   auto sub = memo(100, 60, QStringLiteral("a<sub>2</sub>"));
   sub->SetAllowHTMLTags(true);
@@ -288,11 +338,15 @@
 TEST(MemoViewDraw, RightToLeftReadingOrder) {
   auto view = memo(200, 60, QStringLiteral("אבג"));
   view->SetRTLReading(true);
-  EXPECT_EQ(textCalls(*view)[0].text, QStringLiteral("גבא"));
+  EXPECT_EQ(onlyText(textCalls(*view)).text, QStringLiteral("גבא"));
   view->SetText(QStringLiteral("אב 12"));
-  EXPECT_EQ(textCalls(*view)[0].text, QStringLiteral("12 בא"));
+  EXPECT_EQ(onlyText(textCalls(*view)).text, QStringLiteral("12 בא"));
   view->SetText(QStringLiteral("abc"));
-  EXPECT_EQ(textCalls(*view)[0].text, QStringLiteral("abc"));
+  EXPECT_EQ(onlyText(textCalls(*view)).text, QStringLiteral("abc"));
+  // As lines of one view they come out the same, each ordered by itself.
+  view->SetText(QStringLiteral("אבג\r\nאב 12\r\nabc"));
+  EXPECT_EQ(texts(textCalls(*view)),
+            (QStringList{QStringLiteral("גבא"), QStringLiteral("12 בא"), QStringLiteral("abc")}));
 }
 
 TEST(MemoViewDraw, UnderlinesRuleEveryLine) {
@@ -343,13 +397,13 @@
 
 TEST(MemoViewDraw, PlaceholdersHighlightAndDesignerText) {
   auto view = memo(200, 60, QStringLiteral("Strona 1 z [TotalPages#]"));
-  EXPECT_EQ(textCalls(*view)[0].text, QStringLiteral("Strona 1 z [TotalPages#]"));
+  EXPECT_EQ(onlyText(textCalls(*view)).text, QStringLiteral("Strona 1 z [TotalPages#]"));
   PaintContext page;
   page.totalPages = 7;
   page.fillPlaceholders = [](const TfrxCustomMemoView&, const QString& text, int total, int) {
     return QString(text).replace(QStringLiteral("[TotalPages#]"), QString::number(total));
   };
-  EXPECT_EQ(textCalls(*view, page)[0].text, QStringLiteral("Strona 1 z 7"));
+  EXPECT_EQ(onlyText(textCalls(*view, page)).text, QStringLiteral("Strona 1 z 7"));
   EXPECT_EQ(view->Text(), QStringLiteral("Strona 1 z [TotalPages#]"));
 
   // The designer shows which field a bound view takes, placeholders unfilled.
@@ -359,16 +413,18 @@
   view->SetDataField(QStringLiteral("Temperatura"));
   PaintContext design = page;
   design.purpose = PaintPurpose::Design;
-  EXPECT_EQ(textCalls(*view, design)[0].text, QStringLiteral("[Wpisy.\"Temperatura\"]"));
+  EXPECT_EQ(onlyText(textCalls(*view, design)).text, QStringLiteral("[Wpisy.\"Temperatura\"]"));
   view->SetDataSet(nullptr);
-  EXPECT_EQ(textCalls(*view, design)[0].text, QStringLiteral("Strona 1 z [TotalPages#]"));
+  EXPECT_EQ(onlyText(textCalls(*view, design)).text, QStringLiteral("Strona 1 z [TotalPages#]"));
 
   // An active highlight draws in its font and fills in its colour; the
   // view's colour stays.
   view->SetColor(0x00FF00);
   view->Highlight()->SetActive(true);
   view->Highlight()->SetColor(0xFFFFFF);
-  EXPECT_EQ(textCalls(*view)[0].font.color, 0x0000FFu);
+  const auto highlighted = textCalls(*view);
+  ASSERT_FALSE(highlighted.empty());
+  for (const auto& call : highlighted) EXPECT_EQ(call.font.color, 0x0000FFu);
   gfx::RecordingCanvas canvas;
   view->Paint(canvas, {});
   ASSERT_EQ(canvas.callsOf(gfx::DrawCall::FillRect).size(), 1u);
@@ -411,10 +467,13 @@
   }
   view->Font()->SetSize(10);
   view->SetRotation(100000);  // 280 degrees
-  ASSERT_FALSE(textCalls(*view).empty());
-  EXPECT_EQ(textCalls(*view)[0].font.escapement, 2800);
+  auto rotated = textCalls(*view);
+  ASSERT_FALSE(rotated.empty());
+  for (const auto& call : rotated) EXPECT_EQ(call.font.escapement, 2800);
   view->SetRotation(-90);
-  EXPECT_EQ(textCalls(*view)[0].font.escapement, 2700);
+  rotated = textCalls(*view);
+  ASSERT_FALSE(rotated.empty());
+  for (const auto& call : rotated) EXPECT_EQ(call.font.escapement, 2700);
   view->SetRotation(0);
 
   view->SetText(QString());
